When the local date order puts the year first, as in yyyy-mm-dd, a date typed with a two-digit year, such as 10-12-05, is read month first and becomes a wrong date. It should follow the local order and give 5 December 2010, because these dates end up in saved billing periods. Entries without a year, or with a four-digit year at the end, should read as they do today. An entry like 12-31-05, which is impossible in that order, should no longer count as a numeric date.

In readNumeric, the first group counts as the year only when it has more than two digits. Any shorter first group goes to the else branch, which asks only whether formats_.dateFormat starts with "dd" and otherwise takes the month first. A year-first pattern therefore gets the month-first reading. With "yyyy-mm-dd", the text "10-12-05" gives month 10, day 12 and year 2005, so 12 October 2005 instead of 5 December 2010. That is a valid date, so nothing signals the mistake, and the new bill period code passes typed text through stored into a BillPeriodRecord.

I want the year branch to apply also when the local pattern starts with "yyyy" and the third group is a plausible day, meaning it is present and has at most two digits. The same QDate call then serves both cases, with fullYear expanding a short first group. For a longer first group, fullYear should return the number as typed, so four-digit years read as before; a test should confirm that. A third branch would only repeat the construction of year, month and day. Falling back to month first after an impossible year-first date is tempting, but then the order would depend on whether the numbers happen to fit, and that is the kind of silent guess I want to remove.

The condition on the third group protects two useful inputs. "12-31" has no third group, so it remains 31 December of the current year, and "12-31-2005" ends in a four-digit year, so it still reads month first. "12-31-05" does change: today it gives 31 December 2005 under a year-first pattern, whereas month 31 now makes the date invalid and readNumeric returns nothing. The spelled-out patterns probably do not match it either, so stored would keep the text as typed.

A test should build a DateText with "yyyy-mm-dd" and check "10-12-05", "12-31", "12-31-2005", "2005-12-31" and the rejected "12-31-05". It should also check "31.12.05" with "dd.mm.yyyy" and "12/31/05" with "mm/dd/yyyy", because patterns that start with the day or the month must not be affected. The opening comment speaks only of the day/month order coming from LocaleFormats, so it needs to include the year.

@@ -1,8 +1,8 @@
 /*
  * Turns typed dates into QDate and back into the stored and shown forms. read tries the numeric
  * forms first and then the spelled-out month patterns. stored and shown both go through read and
- * return the text unchanged when it is no date. The day/month order and the separator come from
- * the LocaleFormats probed at start-up.
+ * return the text unchanged when it is no date. The order of day, month and year and the separator
+ * come from the LocaleFormats probed at start-up.
  */
 #include "DateText.h"
 
@@ -45,12 +45,17 @@
     const QString second = match.captured(2);
     const QString third = match.captured(3);
     QDate date;
-    // A first group longer than two digits is the year, and then the day is required: "2005-12-31"
-    // reads, but "2005-12" does not.
-    if (first.size() > 2) {
+    // With a local order such as "yyyy-mm-dd" a short first group is the year too, provided that the
+    // third group can be a day: "10-12-05" gives 5 December 2010, while "12-31" and "12-31-2005"
+    // start with the month.
+    const bool shortYearFirst = formats_.dateFormat.startsWith(QLatin1String("yyyy"))
+        && !third.isEmpty() && third.size() <= 2;
+    // A first group longer than two digits is always the year, and then the day is required:
+    // "2005-12-31" reads, but "2005-12" does not.
+    if (first.size() > 2 || shortYearFirst) {
         if (third.isEmpty())
             return std::nullopt;
-        date = QDate(first.toInt(), second.toInt(), third.toInt());
+        date = QDate(fullYear(first), second.toInt(), third.toInt());
     } else {
         // Here the local order decides: with "dd.mm.yyyy", "31.12.05" gives 31 December 2005, and
         // "31.12" gives that day in the current year.
@@ -60,7 +65,8 @@
         else
             date = QDate(year, first.toInt(), second.toInt());
     }
-    // An impossible date such as 2/30 yields nothing, so read goes on to the spelled-out patterns.
+    // An impossible date, such as 2/30 or 12-31-05 with the year first, yields nothing, so read goes
+    // on to the spelled-out patterns.
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
